The anchor count, anchor spacing and edge-reinforced bolt spacing can also be computed cheaply, from the channel's own length rows or from an anchor count that is already known, without searching the whole length list. Nothing in the product value tests exercises these cheap forms, so code that switches to them for speed has no guarantee of unchanged results. Please cover them in European and imperial mode: standard and user lengths, foreign and missing rows, fewer than two anchors, and the count taken from a position. The existing checks should stay as they are.

The functions under test come in two kinds. One kind takes the whole length list and looks for the matching row. The other kind is cheaper: GetAnkerAnzahl also accepts a view of one channel's rows, while GetAnkerabstand and GetScrewSmin_QEV also accept an anchor count that the caller already has. These forms matter wherever many channels are evaluated in a row, because the search through the length list of the whole catalog then no longer repeats for each value.

The tests cover only the searching kind. The count lambda passes &lengths, the spacing check just before the typical spacing is set to 0 passes &lengths and clUser, and the imperial case has one standard row that is only looked up through the list. If a cheap form drifted away from its searching counterpart, for example by leaving out the overhangs, these checks would still pass.

This file holds tests, so there is no hot path in it to speed up. The useful performance work here is to secure the fast path: once the cheap forms are pinned to the same hand-calculated figures, a caller can move to them without a change in results. I deliberately assert values and not durations, since a timing check in a unit test depends on the machine and fails for reasons unrelated to the code.

To pass a view I need pointers to the rows. The fixture's standardLength creates a row but returns nothing, and I want to leave the fixture alone because other tests probably share it. A small local function, newRow, therefore writes the same four values and returns the row. The list keeps ownership, so the tests hold plain pointers in a std::vector, which converts to the view type when it is passed. This relies on a row keeping its address when further rows are created, which is probably so, since the view type itself is a span of pointers to rows that belong to their list.

For the existing anchor count test, the best place is the count lambda. It now calls both forms with identical arguments, expects them to agree and returns the searched result. Every expectation that already goes through the lambda thus checks the view as well, including the missing length of 1250 and the last case with a typical spacing of 0. Writing a second list of expectations would repeat the same figures and could fall out of step with the first.

Take the standard length 1050 as an example. Today count(clStandard, 1050, false, 0) searches a list with counts 5, 4 and 6, skips the 5 because it belongs to channel 9, and gives 4. With the new lines the same call also evaluates the view holding the rows with 4 and 6, and expects 4 there too. A view that starts at the second of these rows has to give 6, and an empty view has to give 0 although the list contains the length. That shows that a standard length depends only on the rows handed over.

A user length behaves differently, because its count is calculated and not looked up. With overhangs of 25 mm and a typical spacing of 250 mm, a length of 1050 leaves 1000 mm, hence 4 gaps and 5 anchors. An empty view must therefore still give 5. I assert this separately, since an early return on an empty view would be an easy mistake in a function tuned for speed.

The spacing for a known count follows (L - 2u) / (n - 1). Five anchors on 1050 mm give 250, and three anchors on 1100 mm give 525. One anchor and no anchor at all both have to give 0, because n - 1 is then 0 or negative. I also add the standard length, where the row supplies 4 anchors and the spacing is 1000 / 3. There I check the searching and the known-count form against the same figure.

A list with two relevant rows says little about a catalog in which the rows of many channels are mixed. One new test therefore places each of four own rows between rows of channels 6 and 9 that have the same length but counts of 99 and 98. The lengths are not in ascending order, so the test does not quietly favour an implementation that assumes sorted rows. At 6070 mm, for instance, both forms must give 25, while 99 or 98 would reveal a row of the wrong channel. The length 800 exists only for channel 9 and must give 0 either way.

The same test pins IsRailsLength, which decides whether a single row matches. Each own row has to match its own length and none of the other three. Together with the foreign row of length 1050 in the anchor count test, which must not match our channel, this covers both parts of the condition. Anyone who collects a channel's rows once and reuses them needs exactly this answer to be reliable.

There is also a form that takes the position and reads the channel's own inputs. It is the natural way to obtain the count once before handing it to the other functions. The new test expects 4 for the standard length of 1050, 5 for the same length as a user length, and 6 for 1100. After switching to pmEN1992_4_2018 with an overhang of 50 and a typical spacing of 300, the 1100 mm leave 1000, which needs 4 gaps and gives 5. That proves the design code of the position is used.

In imperial mode the unit is the risk. The view has to find the 40 in row at 40 in and miss it at 39 in. For a user length I choose 41 in with a typical spacing of 10 in: 39 / 10 rounds up to 4 gaps, so both forms give 5, and the result does not sit on an exact boundary where a rounding error could tip it. The spacing for 5 anchors is then 39 / 4 = 9.75. I compare the raw value, because a result in millimetres would be a quite different number.

For the edge-reinforced channel I check that the position yields 4 anchors at 1000 mm and 2 at 400 mm, and that passing these counts reproduces 200, 150 and 60. The switch from 150 to 60 matters most, because half the anchor spacing counts only with more than two anchors and so depends directly on the number passed in. The Swiss variant must still give 0 with a known count. I do not pass a count that contradicts the length of the channel, since the existing checks do not settle what the result should be.

No existing expectation is removed or loosened, and the rows that the old lines create are still created in the same order with the same values. The only new include is the vector header. What remains to be confirmed by running the suite is that the cheap forms really agree in all these cases. Their declarations say that they give the same answer, so a failure would most likely point to a real discrepancy in the calculation.

@@ -9,6 +9,22 @@
 #include "PreCalculationFixture.h"
 
 #include "catalog/DBRailData.h"
+
+#include <vector>
+
+namespace {
+// Writes the same values as the fixture's standardLength, but returns the row, so that a test can also
+// pass the rows of one channel as a view. The row still belongs to the list.
+const TDBRailsLength* newRow(TDBRailsLengthlist& aList, int32_t aMillimetres, int32_t aAnchors,
+                             int32_t aRailId = 7) {
+    TDBRailsLength* row = aList.NewItem();
+    row->SetIDRail(aRailId);
+    row->SetLaenge(aMillimetres);
+    row->SetLaengeInch(aMillimetres / 25.0);
+    row->SetAnzahlAnker(aAnchors);
+    return row;
+}
+} // namespace
 
 // The fixture stays in European mode throughout, so the differing results come from the design
 // code passed in the call. Each data set gets a different height, which shows at once if the wrong
@@ -116,12 +132,25 @@
 TEST_F(PreCalculationTest, AnchorCountOfStandardAndUserLengths) {
     rail.CEN()->SetSchienenueberstand(25);
     rail.CEN()->Setstypical(250);
-    standardLength(1050, 5, 9); // another channel's row
-    standardLength(1050, 4);
-    standardLength(1050, 6); // a later row of the same length is not used
+    const TDBRailsLength* foreign = newRow(lengths, 1050, 5, 9); // another channel's row
+    // The second row, a later one of the same length, is not used.
+    const std::vector<const TDBRailsLength*> rows = {newRow(lengths, 1050, 4), newRow(lengths, 1050, 6)};
+    // Every case also runs on the channel's own rows, which spares the search through the list.
     auto count = [&](TChannelLength kind, double L, bool fixed, int n) {
-        return TPreCalculation::GetAnkerAnzahl(&rail, &lengths, kind, pmEurope, mm(L), fixed, n);
-    };
+        const int32_t searched =
+            TPreCalculation::GetAnkerAnzahl(&rail, &lengths, kind, pmEurope, mm(L), fixed, n);
+        EXPECT_EQ(TPreCalculation::GetAnkerAnzahl(&rail, rows, kind, pmEurope, mm(L), fixed, n), searched)
+            << L;
+        return searched;
+    };
+    EXPECT_FALSE(TPreCalculation::IsRailsLength(foreign, &rail, pmEurope, mm(1050)));
+    // A standard length depends on the rows handed over, a user length does not.
+    auto countIn = [&](TRailLengthRows view, TChannelLength kind) {
+        return TPreCalculation::GetAnkerAnzahl(&rail, view, kind, pmEurope, mm(1050), false, 0);
+    };
+    EXPECT_EQ(countIn(TRailLengthRows(rows).subspan(1), clStandard), 6);
+    EXPECT_EQ(countIn(TRailLengthRows(), clStandard), 0);
+    EXPECT_EQ(countIn(TRailLengthRows(), clUser), 5);
     EXPECT_EQ(count(clStandard, 1050, false, 0), 4);
     EXPECT_EQ(count(clStandard, 1050, true, 9), 4);
     EXPECT_EQ(count(clStandard, 1250, false, 0), 0); // missing from the list
@@ -143,8 +172,76 @@
     EXPECT_EQ(TPreCalculation::GetAnkerabstand(&rail, &lengths, clUser, pmEurope, mm(50), false, 0).FValue,
               0);
 
+    // A caller that already knows the count gets the same spacing without the list.
+    auto spacing = [&](int32_t anchors, double L) {
+        return inMm(TPreCalculation::GetAnkerabstand(&rail, anchors, pmEurope, mm(L)));
+    };
+    EXPECT_DOUBLE_EQ(spacing(5, 1050), 250);
+    EXPECT_DOUBLE_EQ(spacing(3, 1100), 525);
+    EXPECT_EQ(spacing(1, 1050), 0);
+    EXPECT_EQ(spacing(0, 1050), 0);
+    // The standard length has 4 anchors from its row, hence 3 gaps on 1000 mm.
+    EXPECT_DOUBLE_EQ(
+        inMm(TPreCalculation::GetAnkerabstand(&rail, &lengths, clStandard, pmEurope, mm(1050), false, 0)),
+        1000.0 / 3);
+    EXPECT_DOUBLE_EQ(spacing(4, 1050), 1000.0 / 3);
+
     rail.CEN()->Setstypical(0); // broken catalog data: no anchors rather than a division by zero
     EXPECT_EQ(count(clUser, 1100, false, 0), 0);
+}
+
+// The channel's own rows must answer like the search through the whole list, wherever they stand in
+// it. Each own row lies between rows of other channels with the same length and a count that no own
+// row has, so a row of the wrong channel shows at once.
+TEST_F(PreCalculationTest, OwnRowsAnswerLikeTheWholeList) {
+    struct Case {
+        int32_t L, anchors;
+    };
+    const Case cases[] = {{1050, 5}, {300, 2}, {6070, 25}, {550, 3}}; // not in ascending order
+    std::vector<const TDBRailsLength*> own;
+    for (const Case& c : cases) {
+        newRow(lengths, c.L, 99, 6);
+        own.push_back(newRow(lengths, c.L, c.anchors));
+        newRow(lengths, c.L, 98, 9);
+    }
+    newRow(lengths, 800, 97, 9); // a length that only another channel has
+
+    auto searched = [&](double L) {
+        return TPreCalculation::GetAnkerAnzahl(&rail, &lengths, clStandard, pmEurope, mm(L), false, 0);
+    };
+    auto viewed = [&](double L) {
+        return TPreCalculation::GetAnkerAnzahl(&rail, own, clStandard, pmEurope, mm(L), false, 0);
+    };
+    for (size_t i = 0; i < own.size(); ++i) {
+        EXPECT_EQ(searched(cases[i].L), cases[i].anchors) << cases[i].L;
+        EXPECT_EQ(viewed(cases[i].L), cases[i].anchors) << cases[i].L;
+        // A row matches its own length and none of the others.
+        for (size_t j = 0; j < own.size(); ++j)
+            EXPECT_EQ(TPreCalculation::IsRailsLength(own[j], &rail, pmEurope, mm(cases[i].L)), i == j);
+    }
+    EXPECT_EQ(searched(800), 0);
+    EXPECT_EQ(viewed(800), 0);
+}
+
+// The count that is handed on to the cheaper forms comes from the position: its channel gives the
+// kind of length and the length, its settings give the design code.
+TEST_F(PreCalculationTest, AnchorCountOfThePosition) {
+    rail.CEN()->SetSchienenueberstand(25);
+    rail.CEN()->Setstypical(250);
+    rail.EN1992_4()->SetSchienenueberstand(50);
+    rail.EN1992_4()->Setstypical(300);
+    standardLength(1050, 4);
+    auto count = [&] { return TPreCalculation::GetAnkerAnzahl(&rail, &lengths, position); };
+
+    channel.FChannelLength = clStandard;
+    channel.FLaenge = mm(1050);
+    EXPECT_EQ(count(), 4);
+    channel.FChannelLength = clUser;
+    EXPECT_EQ(count(), 5); // ceil(1000 / 250) + 1
+    channel.FLaenge = mm(1100);
+    EXPECT_EQ(count(), 6); // ceil(1050 / 250) + 1
+    mode(pmEN1992_4_2018);
+    EXPECT_EQ(count(), 5); // ceil(1000 / 300) + 1
 }
 
 // The row must be found by its inch length: 40 in is 1016 mm, so a comparison with the row's 1000
@@ -152,7 +249,21 @@
 TEST_F(PreCalculationTest, ImperialStandardLengthsMatchInInches) {
     mode(pmUSA_imperial);
     rail.US_imperial()->SetSchienenueberstand(1);
-    standardLength(1000, 4); // 40 in
+    rail.US_imperial()->Setstypical(10);
+    const std::vector<const TDBRailsLength*> rows = {newRow(lengths, 1000, 4)}; // 40 in
+    auto inches = [](double v) { return XLengthRecord(v, OwnCustomUnits::lu_in); };
+    auto viewed = [&](TChannelLength kind, double L) {
+        return TPreCalculation::GetAnkerAnzahl(&rail, rows, kind, pmUSA_imperial, inches(L), false, 0);
+    };
+    EXPECT_TRUE(TPreCalculation::IsRailsLength(rows[0], &rail, pmUSA_imperial, inches(40)));
+    EXPECT_FALSE(TPreCalculation::IsRailsLength(rows[0], &rail, pmUSA_imperial, inches(39)));
+    EXPECT_EQ(viewed(clStandard, 40), 4);
+    EXPECT_EQ(viewed(clStandard, 39), 0);
+    // A user length of 41 in leaves 39 in between the overhangs: 4 gaps of 9.75 in.
+    EXPECT_EQ(viewed(clUser, 41), 5);
+    EXPECT_EQ(
+        TPreCalculation::GetAnkerAnzahl(&rail, &lengths, clUser, pmUSA_imperial, inches(41), false, 0), 5);
+    EXPECT_DOUBLE_EQ(TPreCalculation::GetAnkerabstand(&rail, 5, pmUSA_imperial, inches(41)).FValue, 9.75);
     EXPECT_EQ(TPreCalculation::GetAnkerAnzahl(&rail, &lengths, clStandard, pmUSA_imperial,
                                               XLengthRecord(40, OwnCustomUnits::lu_in), false, 0),
               4);
@@ -217,14 +328,24 @@
         return inMm(TPreCalculation::GetScrewSmin_QEV(&rail, &lengths, m, &screw, position));
     };
     EXPECT_DOUBLE_EQ(smin(pmEN1992_4_2018), 200); // max(300 - 100, 150, 60)
+    // With the position's anchor count already known, the result has to be the same.
+    auto sminFor = [&](TProductMode m, int32_t anchors) {
+        return inMm(TPreCalculation::GetScrewSmin_QEV(&rail, anchors, m, &screw, position));
+    };
+    EXPECT_EQ(TPreCalculation::GetAnkerAnzahl(&rail, &lengths, position), 4);
+    EXPECT_DOUBLE_EQ(sminFor(pmEN1992_4_2018, 4), 200);
     // The first term drops to 300 - 250 = 50, so half the anchor spacing takes over.
     geometry.FC1_1Schiene = LengthRecord(250, lu_mm);
     EXPECT_DOUBLE_EQ(smin(pmEN1992_4_2018), 150); // s/2 with more than two anchors
+    EXPECT_DOUBLE_EQ(sminFor(pmEN1992_4_2018, 4), 150);
+    EXPECT_EQ(sminFor(pmEN1992_4_2018_CH, 4), 0);
     EXPECT_EQ(TPreCalculation::GetScrewSmin_QEV(&rail, &lengths, pmEN1992_4_2018_CH, &screw, position).FValue,
               0);
     // (400 - 2 x 50) / 300 + 1 gives two anchors, which leaves max(50, 60).
     channel.FLaenge = mm(400); // two anchors: s/2 does not count
     EXPECT_DOUBLE_EQ(smin(pmEN1992_4_2018), 60);
+    EXPECT_EQ(TPreCalculation::GetAnkerAnzahl(&rail, &lengths, position), 2);
+    EXPECT_DOUBLE_EQ(sminFor(pmEN1992_4_2018, 2), 60);
 }
 
 // Plate width and bar distance are read from the data set of the code passed in, so pmEN1992_4
